Linked checkouts get no repository watch. In a git worktree or submodule, a Mercurial share or a secondary jj workspace, the repository data lies elsewhere and the checkout holds only a small file naming that place. `repository_marker_folders` finds no folder there, so the panels miss the traces that commits and checkouts leave. We want the folder such a file names to be returned in that marker's place, with links resolved, even though it can lie outside the root. Markers that are real folders keep their present result, and a file that names no existing folder still adds nothing.

`repository_marker_folders` joins the root with `.git`, `.hg/store` and `.jj/repo/op_heads/heads`, and keeps each path that `is_folder` accepts. That is right for a checkout that owns its data. The comment above the loop says outright that a `.git` which is a plain file is left out, and that file is exactly what a git worktree or submodule has. The cause is therefore a deliberate folder test that has no second step for the case where the data is kept elsewhere.

The other two systems have the same arrangement under other names. A Mercurial share has no `.hg/store` but a file `.hg/sharedpath`, which holds the path of the source's `.hg` folder. In a secondary jj workspace `.jj/repo` is a file instead of a folder, and it holds the path of the main repo folder. Solving this for git alone would leave the same hole for the other two markers of the loop, so I want one rule that covers all three.

The systems differ in four facts: the folder to look for, the file that replaces it, the text before the path in that file, and the step from the named path to the folder worth watching. I put these into a small table, `kMarkers`, and let one function, `pointed_folder`, read any row. Three separate readers would repeat the same opening, checking and joining code. For git the last step is `"."`, because the named folder is itself the one to watch. An empty string would append a trailing separator to the path, whereas `"."` disappears when the path is made canonical.

Take a root `/w/feature` whose `.git` file reads `gitdir: /w/main/.git/worktrees/feature`. At present `/w/feature/.git` fails `is_folder`, and without the other markers the result is empty. With the change the result is `/w/main/.git/worktrees/feature`, provided that folder exists. Now take `/w/second` with a `.jj/repo` file that reads `../../main/.jj/repo`. The present result is again empty, while the new one is `/w/main/.jj/repo/op_heads/heads`, assuming no links on the way.

Relative paths start from the folder that holds the file, so I join with `file.parent_path()`. An absolute path replaces the left side of that join, so both forms need no distinction. I considered `lexically_normal` for removing the `..` parts, but it gives a wrong answer when the root is reached through a symbolic link: the kernel resolves `..` from the link's target, not from its spelling. `std::filesystem::canonical` follows the kernel's view, and its `error_code` overload also reports a missing target without throwing.

The real folder keeps priority. The pointer file is consulted only after `is_folder` has rejected the usual path, so an ordinary repository gets the same path, spelled from the root as before, and the order of the three markers does not change. The cost for an ordinary repository is one further file check for each marker it lacks. That seems acceptable next to the folder checks already made here.

Reading the file needs some care, because anything may stand at that path. `is_regular_file` comes first, so that a named pipe cannot block the open. The line is read into a buffer of fixed size, and `getline` fails on an empty file, on one that cannot be opened, and on a line that does not fit. A file written without a final newline still works, because reaching the end after some characters is not a failure. A trailing carriage return is dropped. A `.git` file without `gitdir: ` in front, or with no path after it, is treated as naming nothing.

In `panel_watch_set` the neighbour comparison stays as it is. A resolved path can now equal the other panel's marker, in which case the comparison merges the two if they are neighbours. If the other root is spelled through a link, however, the same folder can appear under two names and both are kept. I record that in the comment there and do not widen the comparison, since its present rule is what callers get today.

One consequence reaches beyond this function: a marker path may now lie outside the repository root. `sync_watch_set` receives the result of `panel_watch_set` from the shell, and the watcher reports changed entries by their full path. The code that maps a report back to a panel probably compares paths, and I still have to check that it does not rely on the root being a prefix.

Tests should cover each of the three pointer files with a target that exists, with at least one relative path and one root reached through a link. They should also pin down that a `.git` file with a missing target, without the prefix or without content gives no entry. Finally, a root with a real `.hg/store` as well as a `.hg/sharedpath` file should give only its own store.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace quendral {
@@ -45,6 +47,50 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// Where one kind of repository keeps the folder to watch.
+struct Marker {
+  // The folder below the root, in a checkout that owns its data.
+  const char* folder;
+  // The file below the root that names the place of the data when it is kept elsewhere.
+  const char* pointer;
+  // What stands before the path in the first line of that file.
+  std::string_view prefix;
+  // The way from the named path to the folder to watch; "." for the named path itself.
+  const char* below;
+};
+
+constexpr Marker kMarkers[] = {
+    {".git", ".git", "gitdir: ", "."},                           // worktrees and submodules
+    {".hg/store", ".hg/sharedpath", "", "store"},                // shares
+    {".jj/repo/op_heads/heads", ".jj/repo", "", "op_heads/heads"},  // secondary workspaces
+};
+
+// Room for the first line of a pointer file; a longer one counts as naming no folder.
+constexpr std::size_t kMaxPointerLine = 8192;
+
+// The existing folder that the marker's pointer file leads to, with links resolved. Nothing when
+// there is no such file, or when it names no folder.
+std::optional<std::filesystem::path> pointed_folder(const std::filesystem::path& root,
+                                                    const Marker& marker) {
+  const std::filesystem::path file = root / marker.pointer;
+  std::error_code ec;
+  // Tested before opening, since opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  char line[kMaxPointerLine];
+  if (!in.getline(line, sizeof line)) return std::nullopt;
+  std::string_view text = line;
+  if (!text.starts_with(marker.prefix)) return std::nullopt;
+  text.remove_prefix(marker.prefix.size());
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  // A relative path starts from the folder of the file; an absolute one replaces it in the join.
+  std::filesystem::path target = std::filesystem::canonical(
+      file.parent_path() / std::filesystem::path(text) / marker.below, ec);
+  if (ec || !is_folder(target)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 std::size_t watch_budget_for_limit(std::optional<std::uint64_t> open_files_limit) {
@@ -79,10 +125,15 @@
 
 std::vector<std::filesystem::path> repository_marker_folders(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> found;
-  // Only folders count, so a ".git" that is a plain file is left out.
-  for (const char* marker : {".git", ".hg/store", ".jj/repo/op_heads/heads"}) {
-    std::filesystem::path p = root / marker;
-    if (is_folder(p)) found.push_back(std::move(p));
+  // A folder below the root comes first. Without one, a pointer file such as the ".git" of a
+  // worktree may name a folder elsewhere, also outside the root.
+  for (const Marker& marker : kMarkers) {
+    std::filesystem::path p = root / marker.folder;
+    if (is_folder(p)) {
+      found.push_back(std::move(p));
+    } else if (auto elsewhere = pointed_folder(root, marker)) {
+      found.push_back(std::move(*elsewhere));
+    }
   }
   return found;
 }
@@ -100,7 +151,8 @@
   for (auto& p : all) {
     // Only neighbours are compared, which merges equal left and right folders. Two panels in one
     // repository with several markers still give repeats; sync_watch_set filters those when it
-    // collects additions.
+    // collects additions. A folder found through a pointer file has its links resolved, so it
+    // differs here from the same folder spelled through a link, and both stay.
     if (!set.empty() && set.back() == p) continue;
     set.push_back(std::move(p));
   }
